The site server restore tests open a second connection in only one case that leads to a question about it, and there the answer is No. Nothing checks that answering Yes really replaces the server's data while somebody else is connected, or that a safety backup of their latest saved work is kept. Declining the restore at its very first question is not tested on the server either. Please cover both cases with another connection open, since these are the answers that decide whether colleagues' work is overwritten. The existing No case must keep checking what it checks today.

A restore onto the site server can ask two questions. The first is whether to overwrite the current database at all. The second comes when other connections are open, and warns that their work since their last save may be lost. The present test for that second question queues Yes and then No, and checks that the server's counts stay as they were and that no safety backup was made. That covers the cautious path, but not the one where the user goes ahead.

The gap matters because Yes to the second question is the most destructive answer the user can give here. If the program treated that Yes like a No, or replaced the data without first saving what the other connection had written, the No test would still pass. The maintenance interface says the restore goes on when no others are connected or when the user agrees, so a Yes should end in a completed restore.

The other missing case is No to the first question. With another connection open it tells more than it would alone, because it also shows that the program stops there and does not go on to warn about the other connection. For that reason I keep a second connection open in this test too, although a declined restore would change nothing without one.

Both new tests need the same preparation as the No test: a connection that empties 200525002 and stays open, and the server's counts taken after that. Getting the counts is delicate. onServer() opens a connection of its own, which may still be listed for a moment after it closes, so the present code calls settle before and after it. Copying that sequence twice more would invite someone to drop one of the settle calls, so I move it into a fixture helper, workElsewhere, together with the comment that explains it.

The helper uses ASSERT_TRUE, so it has to return void, and it hands the counts back through a reference parameter. A fatal failure inside a helper returns only from the helper, whereas today a failed openServer or DELETE ends the No test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also stops the test when settle fails, so a wrong connection count cannot lead on to a confusing failure about dialogs.

The text of the second question is now needed in two tests, so it goes into expectOthersQuestion with the same wording, title, icon and buttons. I keep it apart from askRestore, because the declined restore must not see that question. I also leave the wording fixed at one connection. The plural form does not appear in the text I am moving, and I would rather not guess at it in a test.

Take the sequence where 200525002 holds 3 readings in the backup and the other connection then deletes them. The counts in before contain 200525002=0. With Yes and No, as tested today, the server still equals before and the only backup file is kToday. With Yes and Yes, the new test expects the restore question, the question about the other connection and "Restore was successful", in that order. The server must then equal kSample, which has 200525002=3 again.

In that same run the backup folder must hold kToday and kSafety, and the safety file's counts must equal before. Comparing the file with before, rather than with a written list of counts, ties it directly to what the server held when the other connection had finished. I also check that before contains 200525002=0. Otherwise a deletion that did nothing would make the safety backup and the restored data look alike, and the comparison would prove little. The sensor count, the open server connection and the empty log complete the picture of a normal success.

For a single No, askRestore takes the first question from the recorded messages, and nothing may be left in dialogs.pending() afterwards. The server must equal before, with 200525002 still empty, and kToday must be the only file. If the program wrongly carried on, either the leftover message, the refilled table or a safety backup would give it away.

I considered a connection that holds an uncommitted change during the restore. That concerns how long the server waits for a lock and which error it then reports, so it is a different question from what the user's answers do, and it would slow the suite by the length of the wait. In the new tests the other connection's DELETE is run without opening a transaction, so it should hold no lock when the restore starts. The change stays within the tests, and no behaviour of the program has to move for it.

@@ -105,6 +105,22 @@
                                           "Continue?"),
                        kTitleCaps, Icon::Exclamation, Buttons::YesNo);
     }
+    // Another connection empties 200525002 after the backup and stays open; before receives the
+    // server's counts as that left them.
+    void workElsewhere(Connection& other, QString& before) {
+        ASSERT_TRUE(other.openServer(conninfo).ok());
+        ASSERT_TRUE(other.execute(QStringLiteral("DELETE FROM `200525002`")).ok());
+        // Settled before and after reading onServer, because countsOnServer opens a connection of
+        // its own, which may still be listed a moment after it closes.
+        settle(s().gConnection, 1);
+        before = onServer();
+        settle(s().gConnection, 1);
+    }
+    void expectOthersQuestion() {
+        dialogs.expect(QStringLiteral("1 other connection is open to this database. Their work "
+                                      "since their last save may be lost. Restore anyway?"),
+                       kTitle, Icon::Exclamation, Buttons::YesNo);
+    }
 
     QString conninfo;
     RecordingProgress progress;
@@ -131,21 +147,14 @@
 TEST_F(ServerMaintenanceTest, ARestoreWhileOthersAreConnectedAnsweredNoChangesNothing) {
     backup();
     Connection other;
-    ASSERT_TRUE(other.openServer(conninfo).ok());
-    ASSERT_TRUE(other.execute(QStringLiteral("DELETE FROM `200525002`")).ok());
-    // Settled before and after reading onServer, because countsOnServer opens a connection of its
-    // own, which may still be listed a moment after it closes.
-    settle(s().gConnection, 1);
-    const QString before = onServer();
-    settle(s().gConnection, 1);
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(workElsewhere(other, before));
 
     // Yes to the restore, then No to the question about the other connection.
     dialogs.answerYes();
     dialogs.answerNo();
     askRestore();
-    dialogs.expect(QStringLiteral("1 other connection is open to this database. Their work "
-                                  "since their last save may be lost. Restore anyway?"),
-                   kTitle, Icon::Exclamation, Buttons::YesNo);
+    expectOthersQuestion();
 
     EXPECT_EQ(onServer(), before);
     EXPECT_TRUE(before.contains(QStringLiteral("200525002=0"))) << before.toStdString();
@@ -153,6 +162,29 @@
     // user backup.
     EXPECT_EQ(backupFiles(), QStringList{kToday}) << "no safety backup was made";
     EXPECT_EQ(window->utilities->txtSCount->text(), "2");
+}
+
+TEST_F(ServerMaintenanceTest, ARestoreWhileOthersAreConnectedAnsweredYesReplacesTheData) {
+    backup();
+    Connection other;
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(workElsewhere(other, before));
+
+    // Yes to the restore, then Yes to the question about the other connection.
+    dialogs.answerYes();
+    dialogs.answerYes();
+    askRestore();
+    expectOthersQuestion();
+    dialogs.expect(QStringLiteral("Restore was successful"), kTitle, Icon::Information);
+
+    EXPECT_EQ(onServer(), kSample);
+    // The other connection's saved work is kept in the safety backup.
+    EXPECT_EQ(backupFiles(), QStringList({kToday, kSafety}));
+    EXPECT_EQ(inFile(backupPath(kSafety)), before);
+    EXPECT_TRUE(before.contains(QStringLiteral("200525002=0"))) << before.toStdString();
+    EXPECT_EQ(window->utilities->txtSCount->text(), "2");
+    EXPECT_TRUE(s().gConnection.onServer());
+    EXPECT_EQ(logEntries(), 0);
 }
 
 TEST_F(ServerMaintenanceTest, ARestoreReplacesTheServersDataAfterASafetyBackupOfIt) {
@@ -201,6 +233,21 @@
     EXPECT_EQ(kept.int64(0), 0);
 }
 
+TEST_F(ServerMaintenanceTest, ARestoreDeclinedAtItsFirstQuestionChangesNothing) {
+    backup();
+    Connection other;
+    QString before;
+    ASSERT_NO_FATAL_FAILURE(workElsewhere(other, before));
+
+    dialogs.answerNo();
+    askRestore();
+    EXPECT_TRUE(dialogs.pending().empty()) << "the other connection is not asked about";
+
+    EXPECT_EQ(onServer(), before);
+    EXPECT_EQ(backupFiles(), QStringList{kToday}) << "no safety backup was made";
+    EXPECT_EQ(window->utilities->txtSCount->text(), "2");
+}
+
 TEST_F(ServerMaintenanceTest, ARestoreTheServerRefusesHalfWayLeavesItsDataAsItWas) {
     backup();
     {
